The settings fuzz harness writes only decimal numbers, yet the settings file also holds text: the controller's USB port is stored there so that the next start takes it again. A mistake in storing or reading back such a value would go unnoticed. Please have each run also write a short, non-empty text made of digits, letters and port-style punctuation over the number it has just stored. The text must read back unchanged, give the documented integer when read as a number, and leave the other keys the harness knows reading as before. Inputs already saved must keep their meaning.

The harness takes a key, a section and a 32-bit number from the input, and uses the remaining bytes as the settings file. It writes the number with WriteProfileString and requires that FindProfileValue and GetProfileInt give it back. Then it checks that every other pair from kSections and kKeys reads as it did before. The value written is always the output of std::to_string, so it consists of digits with at most a leading minus sign. No run stores a letter, a dot or a colon, or a dash after the first character.

The program does store text, though. WriteControllerPort puts a USB port under GENERAL, and LoadControllerPort reads it at the next start, probably through the same profile functions. GetProfileString, which returns a value as text, is not called on the key just written. A fault that cuts a value at a punctuation mark or changes the case of a letter would therefore pass every check here.

The text has to come from somewhere in the input. Taking more bytes after the number would be the obvious way, but it would shift the start of the file's bytes, and any saved input would then describe a different file. I derive the text from the same four bytes as the number instead. Each group of four bits, lowest first, picks one of sixteen characters, and the loop stops when no set bits remain. The layout stays as it is, and the fuzzer still controls both the characters and the length, which runs from one to eight.

The sixteen characters are the ten digits, the punctuation a port is likely to need, and one letter in each case. I leave out the equals sign, quotes and semicolons, because the header does not say how a value containing them reads back, and a harness must not demand more than the contract promises. Blanks stay out because reading strips them at the ends, so the expected text would no longer equal the written one. The text is never empty either: an empty value counts as no value for GetProfileInt, and the header does not settle what FindProfileValue returns for it.

I write the text after the number checks, to the same section and key, and do not choose between number and text per run. Choosing would take the number checks away from some existing inputs. Writing over the number also exercises replacement of a value that is certainly there, often with one of a different length. Whether the first write adds the key or replaces it still depends on the fuzzed file, so that part of the coverage is unchanged.

Take the value bytes A1 B2 03 00, which make the number 242337. Today the harness stores "242337", reads it back and goes on to the other keys. With the change it then stores "1-2.3" over it: FindProfileValue and GetProfileString must both return "1-2.3", and GetProfileInt must return 1, because only the leading digits count. With four FF bytes the number is -1, so "-1" is stored first and then "ZZZZZZZZ", which is six characters longer and reads as the integer 0.

For the integer reading I compare GetProfileInt with ProfileInt applied to the text, so the harness does not need its own copy of the digit rules. The header describes both as following the same rules, and a non-empty text never falls back to the default of -1 for lack of a value. This checks that the file path and the in-memory path agree on mixed text. It does not prove ProfileInt itself right, which is better left to a unit test with fixed examples.

The check on the other keys must cover both writes. I read each neighbour once from the text before any write, then compare it with the text after the number and with the text after the second write. Separate messages tell which write did the damage. The skip for names that differ only in case or surrounding blanks applies to both comparisons, since both writes use the same section and key. The comments that describe the value as a decimal number need to mention the text as well.

@@ -1,6 +1,6 @@
 // The settings file is edited by hand and copied between machines, so any bytes may be in it.
-// Reading must never fail or crash; writing one key must store it so that it reads back, and
-// must leave the other keys reading as they did.
+// Reading must never fail or crash; writing one key, be it a number or a text, must store it
+// so that it reads back, and must leave the other keys reading as they did.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -25,6 +25,10 @@
 constexpr std::array<const char*, 6> kKeys{"USER_TYPE", "VID",       "PID",
                                            "DEMOMODE",  "user_type", "NEW_KEY"};
 constexpr std::array<const char*, 3> kSections{"GENERAL", "DEBUG", " general "};
+// What the written texts are made of, one character for each value of four bits. No blanks,
+// quotes or separators: a text of these must read back exactly as written.
+constexpr std::string_view kTextChars = "0123456789-.:_aZ";
+static_assert(kTextChars.size() == 16);
 
 // Names match whatever their case and surrounding blanks.
 bool SameName(std::string_view a, std::string_view b) {
@@ -50,10 +54,20 @@
   return touch::DecodeProfile(bytes, touch::DetectProfileEncoding(bytes));
 }
 
+// A text of one to eight characters such as "1-2.3", four bits to a character, lowest first.
+std::string TextValue(uint32_t bits) {
+  std::string text;
+  do {
+    text += kTextChars[bits & 0xF];
+    bits >>= 4;
+  } while (bits != 0);
+  return text;
+}
+
 }  // namespace
 
-// Input layout: @0 which key, @1 which section, @2..5 the value written (a decimal number),
-// then the file's bytes.
+// Input layout: @0 which key, @1 which section, @2..5 the value written (first as a decimal
+// number, then as the text TextValue makes of the same bits), then the file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputCursor input(data, size);
   const char* key = kKeys[input.Byte() % kKeys.size()];
@@ -71,12 +85,26 @@
   const std::string after = ReadBack(path);
   Require(touch::FindProfileValue(after, section, key) == value, "the value written reads back");
   Require(touch::GetProfileInt(path, section, key, -1) == number, "the number written reads back");
+
+  // The same key once more with a text, over the number just stored.
+  const std::string text = TextValue(static_cast<uint32_t>(number));
+  Require(touch::WriteProfileString(path, section, key, text),
+          "a settings file just written takes a text as well");
+  const std::string afterText = ReadBack(path);
+  Require(touch::FindProfileValue(afterText, section, key) == text, "the text written reads back");
+  Require(touch::GetProfileString(path, section, key) == text,
+          "the text written reads back from the file");
+  Require(touch::GetProfileInt(path, section, key, -1) == touch::ProfileInt(text),
+          "the text written reads as the number it starts with");
+
   for (const char* otherSection : kSections) {
     for (const char* otherKey : kKeys) {
       if (SameName(otherSection, section) && SameName(otherKey, key)) continue;
-      Require(touch::FindProfileValue(after, otherSection, otherKey) ==
-                  touch::FindProfileValue(before, otherSection, otherKey),
+      const auto kept = touch::FindProfileValue(before, otherSection, otherKey);
+      Require(touch::FindProfileValue(after, otherSection, otherKey) == kept,
               "writing one key leaves the others as they read");
+      Require(touch::FindProfileValue(afterText, otherSection, otherKey) == kept,
+              "writing a text leaves the other keys as they read");
     }
   }
   return 0;
